A buffer file opened as growable never grows. `Open` maps one growth step, and once that step is handed out `Grow` answers 1, so the heap reports full and `Alloc` throws far below the maximum size. A growable heap should keep taking growth steps, including a shorter last one, up to its maximum and as far as the drive's free space allows, less the room normally kept free. The first step must not exceed the maximum either. Existing allocations must stay valid, and if the mapping is lost while growing, the heap should end up closed with its file kept. Fixed mappings should behave as today.

`MapFile` treats a growable buffer differently from a fixed one. It opens the region with the rounded size as the maximum, but its initial size is only one growth step. The comment there calls the rounded size a ceiling, which implies that the mapping rises towards it over time.

Nothing makes it rise. `Grow` computes the end of the current view and hands over the whole slot units between the high-water mark and that end. From then on it sets `m_full` and returns 1. It never asks `m_region` for a larger view, so the first growth step is also the last one.

Take a growable heap with a maximum of 4,194,304 bytes and a step of 1,048,576. The first `Grow` finds the mark at 256 and adds 1,048,320 bytes. The second call finds the mark at the end of the view and returns 1, and `Alloc` turns the resulting null into `PersistentHeap_bad_alloc`. Three quarters of the permitted size are never used. With growth in place, the second call maps 2,097,152 bytes and adds 1,048,576, and two more steps reach 4,194,304 before the heap is really full.

`MappedRegion` already has what this needs. A region with a growth step reserves address space for its maximum, and its view always starts at the reservation, so a larger view appears at the same address. That matters because callers hold raw pointers into the view, and `Alloc` writes its link through `m_last`. The links themselves are offsets from the base, so they stay correct too.

The obvious call is the region's own `Grow`, but it refuses a step that would pass the maximum. With a step of 1,572,864 and a maximum of 4,194,304 it would stop at 3,145,728, because the next full step gives 4,718,592. I would rather use `Remap` with a size that I choose, so the last step can be the remaining 1,048,576 bytes. I pass false for `cutFile`, since growing has no reason to shorten the file.

The free space of the drive needs the same care. Lengthening a file does not necessarily claim disk blocks, so a mapping can succeed on a nearly full drive and fail later, when a sample is written into it. Before each growth step I therefore read the free space of `m_folder` and leave `kKeptFreeBytes` untouched, which is the margin a chosen size already keeps. If a whole step does not fit, I take the part that does, rounded down to the allocation granularity. With 1,000 KiB free, 1,024,000 less 204,800 leaves 819,200 bytes, and at a granularity of 65,536 that permits a step of 786,432.

This check is an estimate and not a guarantee. Other programs can fill the drive afterwards, and pages that are mapped but not yet written may not show up in the free space figure. Growth only happens once the mapped room has been handed out, though, so the figure should be reasonably close by then.

Growth should come only after the memory that is already mapped is used up. I put the calculation of whole units behind the mark into a helper, because `Grow` now needs it both before and after the remapping. Fixed regions have a growth step of 0, so they return before the disk is even queried. For them the first call still adds the rest of the view and the next one still returns 1.

One call to `Grow` takes at most one step. A large request may need more than the first step adds, particularly when the step is small. The comment in the present `Grow` says that a result other than S_OK ends the base's loop, so the base tries again after each success, and the extents added one after another merge with their neighbours. The base probably rejects a request above its largest class before it calls `Grow`. That is worth checking, because otherwise such a request would now push the file up to its maximum.

A failed remapping is the delicate case. The region reports failures as exceptions, and the view may already be gone at that point. I catch the exception and, if no view is left, map the old size again, which puts it back at the start of the reservation. The heap then reports full with its data in place, and a later `Alloc` can try to grow again.

If that second mapping also fails, or comes back at another address, the free extents and every pointer already handed out refer to dead memory. The high-water offset is also computed from the base, so reading it without a view would produce a raw address. I therefore read the offset before growing. If the base has changed afterwards, I drop the mapping, cut the file at the saved offset, close the handle and let `Close(false)` clear the bookkeeping. The heap ends up closed, and its file survives for recovery.

Cutting the file, closing the handle and invalidating `m_file` then happens in three places: `Close`, `CloseAndDelete` and this failure path. The order matters in each of them, so I move the sequence into one small helper. In `CloseAndDelete` the reasons for emptying the file and for closing it before the deletion still hold, and the comment there keeps both.

`MapFile` has a related flaw. The initial size of a growable mapping is the step, whatever the maximum is. With a step of 8,388,608 and a size of 4,194,304 it asks for twice the ceiling, and the region raises its own maximum to match while `m_maximum` keeps the smaller value. Limiting the initial size to the rounded size makes the first step obey the same bound as the later ones. It also covers retries that shrink the size below the step.

A test should open a growable heap with a maximum of several steps, allocate past the first step, and check that `MappingBase` is unchanged, that `MappingSize` has increased, and that data written before the growth is intact. It should also allocate until the exception and check that `MappingSize` equals `MaximumSize` when the maximum is not a multiple of the step, given enough free disk space. A step larger than the maximum should map exactly the maximum. A fixed heap should still answer S_OK and then 1 from two consecutive `Grow` calls.

@@ -2,9 +2,11 @@
  * Places the slot allocator in a mapped buffer file and puts a chained header before each
  * allocation. Open comes first: it picks folder and size, maps the file and sets the high-water
  * mark behind the header word. The first Alloc then finds no free extent and reaches Grow, which
- * hands over the rest of the mapping. Alloc links the previous header to the new data, while Free
- * and RecordedSize step back 16 bytes to the address that carries the class bits. Close and
- * CloseAndDelete unmap the file, so pointers into it end there.
+ * hands over the rest of the mapping. Once that is used up, Grow lengthens a growable mapping by a
+ * growth step at the same address, up to the maximum and as far as the drive has room. Alloc links
+ * the previous header to the new data, while Free and RecordedSize step back 16 bytes to the
+ * address that carries the class bits. Close and CloseAndDelete unmap the file, so pointers into it
+ * end there; a growth step that loses the mapping for good closes the file as well.
  */
 #include "app/data/heaps/PersistentHeap.h"
 
@@ -42,7 +44,7 @@
 constexpr uint32_t kTooLittleFreeKiB = 700;
 // Free space from here up counts as 0xFFFFFFFF bytes.
 constexpr uint32_t kLargeFreeKiB = 0x400000;
-// Room left free on the folder's drive by a chosen size.
+// Room left free on the folder's drive by a chosen size and by each growth step.
 constexpr uint32_t kKeptFreeBytes = 204800;
 // No mapping is tried below this size.
 constexpr uint64_t kMinMapBytes = 512000;
@@ -151,6 +153,32 @@
     return static_cast<uint64_t>(kVirtualShare * static_cast<double>(memory.dwAvailVirtual));
 }
 
+// The whole slot units between the high-water mark and the end of the view, in bytes; 0 without a
+// view.
+size_t UnmarkedBytes(const Kel::MappedRegion& region, uintptr_t highWater)
+{
+    const auto end = reinterpret_cast<uintptr_t>(region.View()) + region.ViewSize();
+    if (!region.View() || highWater >= end)
+        return 0;
+    // A mapping of 524,288 bytes with the mark at 256 has 524,032 bytes to give. Once they are
+    // handed over, the mark stands at the last whole unit and the answer is 0.
+    return (end - highWater) / InMemHeap::kSlotUnit * InMemHeap::kSlotUnit;
+}
+
+// The view's size after one more growth step, cut to the maximum and to what the drive can take;
+// the present size when there is no room for more.
+uint64_t NextMappingSize(uint64_t mapped, uint64_t step, uint64_t maximum, uint64_t freeBytes)
+{
+    if (mapped >= maximum || freeBytes <= kKeptFreeBytes)
+        return mapped;
+    // Views are rounded up to the granularity, so the drive's room is rounded down to it. With
+    // 1,024,000 bytes free and a granularity of 65,536, the step is at most 786,432.
+    const uint64_t granularity = kernel::RoundUpToGranularity(1);
+    const uint64_t driveRoom = (freeBytes - kKeptFreeBytes) / granularity * granularity;
+    const uint64_t room = std::min(maximum - mapped, driveRoom);
+    return mapped + std::min(step, room);
+}
+
 void CutFile(HANDLE file, uint64_t size)
 {
     LARGE_INTEGER at;
@@ -161,6 +189,47 @@
         SetEndOfFile(file);
 }
 
+// No view of the file may be mapped any more when this is called.
+void CutAndClose(HANDLE& file, uint64_t size)
+{
+    CutFile(file, size);
+    CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
+}
+
+// Lengthens the view of a growable region by one growth step, or by the part of it that the maximum
+// and the drive of the folder allow. A region that cannot grow keeps its view. After a failure the
+// old view is mapped again; the caller has to compare the view's address, because that can fail
+// too.
+void GrowRegion(Kel::MappedRegion& region, uint64_t maximum, const Kel::String& folder)
+{
+    const uint64_t mapped = region.ViewSize();
+    const uint64_t step = region.GrowthStep();
+    // A fixed mapping has no growth step. The disk is not asked when the answer cannot matter.
+    if (step == 0 || mapped >= maximum)
+        return;
+    const uint64_t freeKiB = Kel::GetDiskFreeKB(folder);
+    const uint64_t size = NextMappingSize(mapped, step, maximum, freeKiB * kBytesPerKiB);
+    if (size <= mapped)
+        return;
+    try {
+        // The region's own Grow refuses a step that passes the maximum, which would leave the last
+        // part of the maximum unused; Remap takes any size.
+        region.Remap(size, false);
+        LogWithTicks(u"Buffer File grown - mappedSize= " + Decimal(region.ViewSize()) + u", ");
+    } catch (...) {
+        LogWithTicks(u"Buffer File failed to grow - mappedSize= " + Decimal(mapped) + u", ");
+    }
+    if (region.View())
+        return;
+    try {
+        // The view starts at the reservation again, so the pointers handed out stay good.
+        region.Map(mapped);
+    } catch (...) {
+        // The missing view tells the caller.
+    }
+}
+
 HRESULT LastErrorResult()
 {
     return HRESULT_FROM_WIN32(GetLastError());
@@ -187,8 +256,8 @@
     if (size > std::numeric_limits<ULONG>::max() - kAllocationHeaderBytes)
         throw PersistentHeap_bad_alloc();
     // A request for 100 bytes asks for 116, which fits class 0, so the data starts 16 bytes into a
-    // 256-byte slot. When nothing fits, the base calls this class's Grow before it gives up with
-    // null.
+    // 256-byte slot. When nothing fits, the base calls this class's Grow, and again while that
+    // succeeds, before it gives up with null. One request can thus take several growth steps.
     auto* header = static_cast<uint8_t*>(InMemHeap::Alloc(size + kAllocationHeaderBytes));
     if (!header)
         throw PersistentHeap_bad_alloc();
@@ -294,16 +363,26 @@
 
 HRESULT PersistentHeap::Grow()
 {
-    const auto end = reinterpret_cast<uintptr_t>(MappingBase()) + MappingSize();
+    // Memory that is mapped already goes first; the file is lengthened only when none of it is
+    // left.
+    size_t added = UnmarkedBytes(m_region, m_highWater);
+    if (added == 0 && MappingBase()) {
+        const uint8_t* const before = MappingBase();
+        // The offset is measured from the mapping's base, so it is read while there surely is one.
+        const uint64_t used = HighWaterOffset();
+        GrowRegion(m_region, m_maximum, m_folder);
+        if (MappingBase() != before) {
+            // The old view could not be restored at its address, so the extents and all pointers
+            // into it are dead. The file is closed with its contents kept for recovery, and Close
+            // then clears the bookkeeping.
+            CloseMapping();
+            CutAndClose(m_file, used);
+            Close(false);
+        }
+        added = UnmarkedBytes(m_region, m_highWater);
+    }
     // A result other than S_OK ends the base Alloc's loop, and the Alloc of this class turns the
     // null it gets into an exception.
-    if (!MappingBase() || m_highWater >= end) {
-        m_full = true;
-        return 1;
-    }
-    // A mapping of 524,288 bytes with the mark at 256 adds 524,032 bytes at once. The mark then
-    // stands at the last whole unit, so the next call finds nothing to add and reports full.
-    const size_t added = (end - m_highWater) / kSlotUnit * kSlotUnit;
     if (added == 0) {
         m_full = true;
         return 1;
@@ -351,9 +430,7 @@
         // view of it is mapped.
         const uint64_t used = HighWaterOffset();
         CloseMapping();
-        CutFile(m_file, used);
-        CloseHandle(m_file);
-        m_file = INVALID_HANDLE_VALUE;
+        CutAndClose(m_file, used);
     }
     // Nothing of the unmapped file may be handed out again.
     ClearExtents();
@@ -375,11 +452,9 @@
     CloseMapping();
     if (IsOpen()) {
         // If the deletion below fails, what stays behind is an empty file and not the full buffer.
-        CutFile(m_file, 0);
         // The handle is closed before the deletion because the file was opened without delete
         // sharing.
-        CloseHandle(m_file);
-        m_file = INVALID_HANDLE_VALUE;
+        CutAndClose(m_file, 0);
     }
     const std::u16string path = m_path.ToU16String();
     LogWithTicks(u"DeleteFile(" + path + u") entered, ");
@@ -438,8 +513,9 @@
         }
         const uint64_t allocSize = kernel::RoundUpToGranularity(static_cast<size_t>(size));
         // A growable mapping starts with one growth step and treats the rounded size as its
-        // ceiling; a fixed one takes the full size from the start.
-        const uint64_t initial = growable ? growthStep : allocSize;
+        // ceiling, which Grow approaches step by step; a fixed one takes the full size from the
+        // start. A step larger than the ceiling is cut to it.
+        const uint64_t initial = growable ? std::min<uint64_t>(growthStep, allocSize) : allocSize;
         LogWithTicks(u"Attempting Virtual Alloc - allocSize= " + Decimal(allocSize) + u", ");
         // A probe first: a mapping that cannot fit is not tried.
         if (void* probe = VirtualAlloc(nullptr, allocSize, MEM_RESERVE, PAGE_NOACCESS)) {
@@ -473,7 +549,8 @@
 // The steps: refuse while allocations exist; start afresh; choose the drive (the folder
 // given, unless its drive is nearly full, else the drive with the most free space); create
 // the file in the folder or in this user's folder on the best drive; choose the size;
-// map the file, trying 90 % of the size after each failure; write the header.
+// map the file (of a growable one the first growth step, the rest being left to Grow),
+// trying 90 % of the size after each failure; write the header.
 bool PersistentHeap::Open(const char16_t* folderName, const char16_t* fileName, uint32_t unitSize,
                           uint32_t unitCount, uint8_t version, uint32_t maxSize, bool /*flag*/, bool growable)
 {
